The `sirno` tests should check the table file itself after the accounts or the login write to it, or refuse to. Today the password test closes the accounts object before it reads the file, so a delayed write would pass as one made at once. The test for adding an account would also miss a stray second row. Pin the stored rows after password changes, also where an account has deleted or repeated rows, and after adds. Also pin that refused sign-ins and password changes show their box and leave file and session alone. Other modules share these rows, so a wrong write reaches beyond the login.

The rows of `sirno` are shared with the suite's other modules, so what matters after a write is the bytes in the file. The present checks approach that from two sides and fall a little short on both. The password test reads the file, but only after the accounts object is gone. The add test asks the accounts object for the row and never looks at the file. I want both to compare whole stored rows.

The password test claims in its name that the change reaches the file at once. Its lines call `setPassword` for `guide` with `Zz`, then `a.reset()`, and only then open the table. If an implementation kept the new password in memory and wrote it in its destructor, this order would hide that. The first read would already find " guide     Zz  4", although nothing had been written at the moment when `setPassword` returned.

With the new order the first read happens while `a` is still alive. For the same input, a delayed write would leave " guide     g4g44" in the second row at that point, and the comparison would fail. An immediate write gives " guide     Zz  4" and passes. The declaration of `setPassword` promises a write at once, and the engine documents that every change goes to the file without buffering, so I expect the check to hold.

A second open of the table beside the first is allowed here. `openSirno` is documented as opening the table shared, and `Table::open` defaults to `Share::Shared`, so the two opens do not conflict. I still keep the `a.reset()` and compare once more after it. That preserves what the present lines establish about the file after closing, and it also shows that closing the object does not alter the rows.

The add test has a different blind spot. It adds `admin` with `Ab12`, expects `Exists` for `admin` with `Cd34`, and then looks up `admin` and expects `Ab12`. Suppose the second call returned `Exists` but had already appended its row. The file would then hold " admin     Ab121" and " admin     Cd341", while a look-up that returns the first row would still give `Ab12`. The present lines would pass.

Comparing the complete list of rows closes this. After the refused add the list has to be exactly one row, " admin     Ab121". I then add the account `生輔組` with `g4g4` and level 4 and compare again. This second account takes six bytes in Big5, so the row needs four blanks of padding. The check therefore covers the encoding, the padding and the level digit of an added row, and it shows that the earlier row stays as it was.

These checks need the same small piece of code: open the file, walk the record numbers from 1 to `recordCount()` and copy the bytes of each. I put that into the fixture as `storedRows()`. It copies with `toByteArray()` because a `RecordView` points into the table's memory and the table is destroyed when the function returns. Deleted rows are included, with their `*` flag, because a test about the file should see them.

An alternative is to check through a second `Accounts` object. That would avoid spelling out bytes, but `find` returns one row at most, so it cannot show an extra row or a change to a row that it skips. Reading through the engine gives the whole picture and keeps the expectation independent of the code under test. If the open fails, the helper records the failure with its message and returns an empty list, so the comparison in the calling test reports a mismatch instead of crashing.

`setPassword` is declared to write into "that row", meaning the one `find` describes. With two plain rows, as in the present password test, there is little room to pick the wrong one. The interesting tables have a deleted row before the live one of the same account, or two live rows of one account. I add a case with both, where `gone` is deleted in the first row and live in the fifth, and `admin` is live in the second and the fourth.

After changing `gone`, `admin` and `生輔組` to `Zz9!`, the first row has to remain "*gone      dead4" and the fourth " admin     late2". The second, third and fifth rows take the new password and keep their levels 1, 4 and 5. The test also asks `find` for each account right after its change, so the row that was written and the row that is read are tied together. The implementation probably uses one look-up for both, but the test does not rely on that beyond the declared behaviour.

On the login side, the checks next to the successful change look at the return value and at the absence of boxes. I add the stored row there, " admin     Zz9!1", while the accounts object is still open. This separates the write from the later sign-ins: if the change were lost, the failure would appear in the block that made it.

The refusals deserve a table of their own. For a sign-in I use an unknown account and a wrong password. For a change I use an unknown account, a wrong old password, a confirmation that differs, a blank new password, one of five characters and one that is not ASCII. Each case has a single fault, so the expected text from `loginText` does not depend on the order in which `confirm` tests the faults. I avoid combined faults because the declarations do not settle that order.

Each case opens the table anew and builds a new `Login`, because change mode lasts for the lifetime of one dialog. It clears `ui.calls` first, so the list of texts has to be exactly the one box of that case. Then it compares the file with the rows read before the loop and checks that `gvaracc` is empty and `gvarlevel` is 0, which the session documents as the state until a sign-in succeeds. The case name goes into the failure messages.

I leave out what the declarations do not answer. They do not say what `setPassword` returns for an account that does not exist, nor whether `add` may reuse the name of a deleted row, so a check on either would be a guess. I also do not test whether an open accounts object notices a row that another module writes later. That probably works through the engine's refresh, but it still has to be checked in the implementation before a test expects it.

@@ -62,6 +62,20 @@
         return a ? std::move(*a) : nullptr;
     }
 
+    // The rows as the file holds them, deleted ones included, in the order of their numbers. Each
+    // call opens the file anew, so it shows what was written and not what an open object remembers.
+    std::vector<QByteArray> storedRows() const {
+        std::vector<QByteArray> rows;
+        auto t = engine::Table::open(sirnoPath());
+        EXPECT_TRUE(t) << t.status().message().toStdString();
+        if (t) {
+            for (engine::RecNo n = 1; n <= (*t)->recordCount(); ++n) {
+                rows.push_back((*t)->record(n).bytes().toByteArray());
+            }
+        }
+        return rows;
+    }
+
     QTemporaryDir data;
 };
 
@@ -147,17 +161,40 @@
     auto a = open();
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->setPassword(QStringLiteral("guide"), QStringLiteral("Zz")).ok());
-    // Letting go of the accounts object first means the rows below come from a fresh open of the
-    // file.
+    // A row is 16 bytes: a blank deletion flag, 10 of account, 4 of password, 1 of level. The
+    // two-character password is padded to four, so no "g4" of the old one remains behind "Zz".
+    const std::vector<QByteArray> expected{" admin     Ab121", " guide     Zz  4"};
+    // The accounts object is still open, so a write that waits for its end would be missing here.
+    EXPECT_EQ(storedRows(), expected);
+    // Closing the object must not alter the rows either.
     a.reset();
-    auto t = engine::Table::open(sirnoPath());
-    ASSERT_TRUE(t);
-    ASSERT_EQ((*t)->recordCount(), 2u);
-    // A row is 16 bytes: a blank deletion flag, 10 of account, 4 of password, 1 of level. Record
-    // numbers start at 1.
-    EXPECT_EQ((*t)->record(1).bytes(), QByteArrayView(" admin     Ab121"));
-    // The two-character password is padded to four, so no "g4" of the old one remains behind "Zz".
-    EXPECT_EQ((*t)->record(2).bytes(), QByteArrayView(" guide     Zz  4"));
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(SirnoTest, APasswordChangeTakesTheRowThatTheLookUpFinds) {
+    const QByteArray guidance = QByteArray::fromHex("a5cdbbb2b2d5");  // 生輔組
+    // "gone" has a deleted row before its live one and "admin" has two live rows, so each offers a
+    // wrong row to write to.
+    writeRows({
+        {"gone", "dead", "4", true},
+        {"admin", "Ab12", "1", false},
+        {guidance, "g4g4", "4", false},
+        {"admin", "late", "2", false},
+        {"gone", "live", "5", false},
+    });
+    auto a = open();
+    ASSERT_TRUE(a);
+    for (const QString& account :
+         {QStringLiteral("gone"), QStringLiteral("admin"), QStringLiteral("生輔組")}) {
+        ASSERT_TRUE(a->setPassword(account, QStringLiteral("Zz9!")).ok()) << account.toStdString();
+        const auto row = a->find(account);
+        ASSERT_TRUE(row && row->has_value()) << account.toStdString();
+        EXPECT_EQ((*row)->pwd, QStringLiteral("Zz9!")) << account.toStdString();
+    }
+    EXPECT_EQ(storedRows(),
+              (std::vector<QByteArray>{"*gone      dead4", " admin     Zz9!1",
+                                       " " + guidance + "    Zz9!4", " admin     late2",
+                                       " gone      Zz9!5"}));
 }
 
 TEST_F(SirnoTest, AnAccountIsAddedOnce) {
@@ -171,6 +208,13 @@
     auto row = (*a)->find(QStringLiteral("admin"));
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->pwd, QStringLiteral("Ab12"));
+    // A look-up gives one row at most, so only the file shows that the refused add left no second.
+    EXPECT_EQ(storedRows(), std::vector<QByteArray>{" admin     Ab121"});
+
+    const QByteArray guidance = QByteArray::fromHex("a5cdbbb2b2d5");  // 生輔組
+    ASSERT_TRUE((*a)->add({QStringLiteral("生輔組"), QStringLiteral("g4g4"), 4}).ok());
+    EXPECT_EQ(storedRows(),
+              (std::vector<QByteArray>{" admin     Ab121", " " + guidance + "    g4g44"}));
 }
 
 TEST_F(SirnoTest, ATableOfAnotherFormIsRefusedClearly) {
@@ -222,6 +266,53 @@
     // This covers a message that prints the bytes as hex digits.
     EXPECT_FALSE(message.contains(QStringLiteral("a4"), Qt::CaseInsensitive))
         << message.toStdString();
+}
+
+TEST_F(SirnoTest, ARefusedLoginLeavesTheFileAndTheSessionAsTheyWere) {
+    writeRows({{"admin", "Ab12", "1", false}, {"guide", "g4g4", "4", false}});
+    const std::vector<QByteArray> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    lib::ScopedScriptedUi ui;
+    lib::ScopedSession session{lib::Session{}};
+    struct Case {
+        const char* name;
+        bool change;
+        QString account, password, newPassword, confirmation;
+        QString box;
+    };
+    const QString admin = QStringLiteral("admin");
+    const QString guest = QStringLiteral("guest");
+    const QString right = QStringLiteral("Ab12");
+    const QString wrong = QStringLiteral("g4g4");
+    const QString fresh = QStringLiteral("Zz9!");
+    const QString tooLong = QStringLiteral("Zz9!x");
+    const QString notAscii = QStringLiteral("生輔");
+    // Each case has one fault only, so the order in which the login tests them plays no part.
+    const Case cases[] = {
+        {"sign-in, unknown", false, guest, right, {}, {}, loginText::kNotRegistered},
+        {"sign-in, wrong password", false, admin, wrong, {}, {}, loginText::kWrongPassword},
+        {"change, unknown", true, guest, right, fresh, fresh, loginText::kNotRegistered},
+        {"change, wrong old", true, admin, wrong, fresh, fresh, loginText::kWrongOldPassword},
+        {"change, differs", true, admin, right, fresh, QStringLiteral("Zz9?"),
+         loginText::kNewDiffers},
+        {"change, blank", true, admin, right, {}, {}, loginText::kNewBlank},
+        {"change, too long", true, admin, right, tooLong, tooLong, loginText::kNewUnusable},
+        {"change, not ASCII", true, admin, right, notAscii, notAscii, loginText::kNewUnusable},
+    };
+    for (const Case& c : cases) {
+        ui.calls.clear();
+        auto a = open();
+        ASSERT_TRUE(a) << c.name;
+        Login login(*a);
+        if (c.change) {
+            login.startChange();
+        }
+        EXPECT_FALSE(login.confirm(c.account, c.password, c.newPassword, c.confirmation)) << c.name;
+        EXPECT_EQ(ui.messageTexts(), QStringList{c.box}) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
+        EXPECT_TRUE(lib::session().gvaracc.isEmpty()) << c.name;
+        EXPECT_EQ(lib::session().gvarlevel, 0) << c.name;
+    }
 }
 
 // The login's change and the next start, on the file.
@@ -240,6 +331,7 @@
         EXPECT_FALSE(login.confirm(QStringLiteral("admin"), QStringLiteral("Ab12"),
                                    QStringLiteral("Zz9!"), QStringLiteral("Zz9!")));
         EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(storedRows(), std::vector<QByteArray>{" admin     Zz9!1"});
     }
     {
         auto a = open();
